IsFileOrDirectoryInUse is meant to tell whether any file below a directory is held with a lock, but for a directory it passes over the names that listing ignores, such as hidden files and names ending in ".tmp". DeleteFileOrDirectory removes those files too, so a caller that asks first can be told that a directory is free and then delete a locked file. The check should take ignored files and ignored subdirectories into account as well. An ignored file that cannot be opened should count as in use, like any other file. Links are still not followed, and listing, deletion and size results stay as they are.

IsFileOrDirectoryInUse handles a directory by calling GetFolderContentsAtPath and asking the same question about each path that comes back. That function is a listing, and the comment at the top says that listing leaves out the ignored names. The header gives them as names beginning with ".", "cvs" in any case, and names ending in "~" or ".tmp". None of these entries reaches the recursion, so a lock on one of them has no influence on the answer.

The header promises more than that. It describes the function as telling whether a file, or any file below a directory, is held open with a lock by someone, and it mentions no exception for ignored names. The filter makes sense for a listing, where hidden and temporary files are noise. In this check it only hides locks that the caller asked about.

The gap matters because of what the answer is used for. DiskCacheFileWriter.cpp evaluates IsFileOrDirectoryInUse(destination) || !DeleteFileOrDirectory(destination), so a negative answer leads straight to deletion. Deletion visits the ignored names. The question and the action therefore cover different sets of files, and the files that only deletion sees include temporary ones, which are probably the likeliest to be held by a writer that is still busy.

Take a directory "/cache/entry" with two regular files, "data" and "data.tmp", where another holder has an exclusive lock on "data.tmp" and nobody has locked "data". Today contents holds only "/cache/entry/data". The loop finds that file free and the function returns false. With the new walk, both names are read, the probe for "/cache/entry/data.tmp" fails to get its lock, and the function returns true.

Changing GetFolderContentsAtPath itself is not an option. Cache.cpp adds what it lists to the cache, and CachingManager.cpp deletes what it lists, so both would begin to receive entries that they do not get today. The header also fixes its signature, so a flag for including ignored names would need a change outside this file. The listing keeps its filter, and the check stops depending on it.

The check needs the kind of walk that deletion and sizing already perform: lstat on the path, then every entry except "." and "..". I put it in a helper, IsTreeInUse, that has the same shape as SizeOfTree. The public function then only makes the path absolute and calls the helper, as the other two walks are described as doing at the top of the file.

A fourth copy of the opendir, readdir and closedir loop would invite the same drift again, with one walk skipping something that another visits. I therefore give the three walks one function, ReadEntryNames, which decides which entries exist. It leaves out "." and ".." and nothing else, so whatever deletion descends into, the in-use check descends into as well.

ReadEntryNames collects the names in a vector and closes the directory before it returns. The alternative is to call back for each entry while the directory stays open, but then every level of the tree would hold a descriptor during the descent. That would be awkward for this check in particular, because it also has to open files, and running out of descriptors would look like a file in use. The cost is that the names of one directory per level stay in memory, which is modest.

For deletion the rules remain. A directory that cannot be opened still gives -1, entries still go before their directory, and the first failure still ends the walk with its own result. Because the directory is already closed at that point, the loop can return the failure directly instead of breaking out to a closedir call. One small difference in timing is that all names are read before the first entry is removed. If another process removes an entry in between, lstat fails and deletion reports it, which can already happen today between readdir and lstat.

Sizing keeps its results too. A directory that cannot be opened still adds 0, and files of 100 and 50 bytes in one directory still give 150, with or without an ignored name among them. Only the source of the names changes, and the order in which they are added does not affect a sum.

Links need care, because the present code relies on the order of its tests: the link check has to come before IsDirectoryCreated, which follows links. With lstat that order no longer matters. A link is reported as a link, so it is neither a regular file nor a directory, and IsTreeInUse returns false for it. A link that points back to a parent directory therefore cannot make the recursion loop. A missing path makes lstat fail and also gives false, and so do sockets and devices.

Two consequences are visible to callers. IsFileInUse counts a file that it cannot open as in use, so an unreadable hidden file now makes its directory count as in use. I consider that the cautious answer, and it matches how other files are treated. A directory that cannot be opened still contributes nothing, because today the result of GetFolderContentsAtPath is dropped and contents stays empty. I keep that result on purpose, since the change concerns ignored names only.

It still has to be checked whether any caller holds its own lock on an ignored name inside the directory it asks about. Such a caller would now get true, and the documented meaning, held by someone, supports that answer. The check also probes more files than before, but it stops at the first one in use, and the directories that callers pass are probably small.

Tests should lock a ".tmp" file inside a directory through one File, expect IsFileOrDirectoryInUse to return true, and expect false once the lock is released. The same pair of checks belongs to a hidden file and to an ordinary file inside a hidden subdirectory, because the latter shows that the walk descends into ignored directories. A link to a locked file should still give false. In the same folder, GetFolderContentsAtPath should still leave the ignored names out, which pins down that only the check has widened.

@@ -1,8 +1,9 @@
 /*
  * Queries, lists, creates and deletes files and directories through POSIX calls. The public
  * functions make the path absolute first, and the recursive helpers then extend it entry by entry.
- * StatAbsolute follows symbolic links, while deletion and sizing use lstat and so stay inside the
- * tree they were given. Listing leaves out the ignored names; deletion and sizing visit them too.
+ * StatAbsolute follows symbolic links, while deletion, sizing and the in-use check use lstat and so
+ * stay inside the tree they were given. Listing leaves out the ignored names; those three walks
+ * visit them too, so a regular file that deletion would remove is one that the check looks at.
  */
 #include "Runtime/File/FileSystem.h"
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,21 @@
     for (size_t i = 0; i < suffixLength; ++i)
         if (ToLower(name[length - suffixLength + i]) != ToLower(suffix[i]))
             return false;
+    return true;
+}
+
+// Adds the name of every entry except "." and "..", ignored names included, in directory order.
+// The directory is closed again on return, so a recursive walk keeps none open while it descends.
+// False when the directory cannot be opened; names is then left as it was.
+bool ReadEntryNames(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr)
+        return false;
+    while (dirent* entry = readdir(directory))
+        if (!IsDotOrDotDot(entry->d_name))
+            names.push_back(entry->d_name);
+    closedir(directory);
     return true;
 }
 
@@ -51,23 +68,17 @@
     if (!S_ISDIR(status.st_mode))
         return unlink(path.c_str()) == 0 ? 0 : errno;
 
-    DIR* directory = opendir(path.c_str());
-    if (directory == nullptr)
+    std::vector<std::string> names;
+    if (!ReadEntryNames(path, names))
         return -1;
-    int result = 0;
-    while (dirent* entry = readdir(directory))
+    for (const std::string& name : names)
     {
-        if (IsDotOrDotDot(entry->d_name))
-            continue;
         // Entries go before their directory because rmdir accepts only an empty one. The first
         // failure ends the walk, and what was already deleted stays deleted.
-        result = DeleteFilesAndDirsRecursive(AppendPathName(path, entry->d_name));
+        const int result = DeleteFilesAndDirsRecursive(AppendPathName(path, name));
         if (result != 0)
-            break;
+            return result;
     }
-    closedir(directory);
-    if (result != 0)
-        return result;
     return rmdir(path.c_str()) == 0 ? 0 : errno;
 }
 
@@ -81,16 +92,14 @@
         return static_cast<uint64_t>(status.st_size);
     if (!S_ISDIR(status.st_mode))
         return 0;
-    DIR* directory = opendir(path.c_str());
-    if (directory == nullptr)
+    std::vector<std::string> names;
+    if (!ReadEntryNames(path, names))
         return 0;
     uint64_t size = 0;
     // Only regular files add bytes, not the directories themselves: files of 100 and 50 bytes give
     // 150. A part that cannot be read adds 0.
-    while (dirent* entry = readdir(directory))
-        if (!IsDotOrDotDot(entry->d_name))
-            size += SizeOfTree(AppendPathName(path, entry->d_name));
-    closedir(directory);
+    for (const std::string& name : names)
+        size += SizeOfTree(AppendPathName(path, name));
     return size;
 }
 
@@ -107,6 +116,30 @@
         file.Lock(File::kUnlock, false);
     file.Close();
     return !locked;
+}
+
+// Visits the same entries as deletion, ignored names included, and stops at the first file in use.
+// IsFileInUse is also true for a file that it cannot open, so one such file is enough.
+bool IsTreeInUse(const std::string& path)
+{
+    struct stat status;
+    // Nothing at the path is not in use.
+    if (lstat(path.c_str(), &status) != 0)
+        return false;
+    if (S_ISREG(status.st_mode))
+        return IsFileInUse(path);
+    // A link may lead anywhere, also back up the tree; deleting it never touches its target. lstat
+    // reports it as a link, so it ends here with everything else that is not a directory.
+    if (!S_ISDIR(status.st_mode))
+        return false;
+    std::vector<std::string> names;
+    // A directory that cannot be opened shows no file in use.
+    if (!ReadEntryNames(path, names))
+        return false;
+    for (const std::string& name : names)
+        if (IsTreeInUse(AppendPathName(path, name)))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -194,24 +227,7 @@
 
 bool IsFileOrDirectoryInUse(const std::string& path)
 {
-    // A link may lead anywhere, also back up the tree; deleting it never touches its target.
-    if (IsSymbolicLink(path))
-        return false;
-    // This test follows links, so it has to come after the link check; otherwise a link to a
-    // parent directory could make the recursion loop.
-    if (IsDirectoryCreated(path))
-    {
-        std::set<std::string> contents;
-        GetFolderContentsAtPath(path, contents);
-        for (const std::string& entry : contents)
-            if (IsFileOrDirectoryInUse(entry))
-                return true;
-        return false;
-    }
-    // Nothing at the path, or something that is neither a file nor a directory, is not in use.
-    if (!IsFileCreated(path))
-        return false;
-    return IsFileInUse(path);
+    return IsTreeInUse(PathToAbsolutePath(path));
 }
 
 uint64_t GetFileOrDirectorySize(const std::string& path)
